A pop-up button accepts a click on a separator line in its menu as if it were a choice: the line becomes the selected item and an action may go out. Clicks should pass over separators, so the user's selection survives and a click by title reaches a real item.

Both performClick methods hand an item to choose, which returns false only for a null item, a hidden button or a disabled one. A separator is an ordinary MenuItem object in the menu, so it passes that check and reaches selectItem. A separator has no action, and an item without one makes the pop-up send its own action, so the target probably handles a choice that nobody made. This contradicts MenuItem, which describes a separator as never chosen.

The refusal belongs in choose, because both ways of clicking reach it and it already returns false before touching the selection. I add item->isSeparatorItem() right after the null test, so the call is safe. Putting the check in selectItem instead would clear the selection rather than keep it, and would also affect programmatic selection, which is a separate matter from what a user can click.

The check in choose is not enough for titles. A separator carries an empty title, and itemWithTitle returns the first match, so a separator standing before a real item with an empty title would hide that item, and the click would simply fail. performClickOnItemWithTitle therefore walks menu_->items() itself, skips separators and passes the first remaining match to choose. It compares with isEqualToString, which is false for an absent title, so an absent title still chooses nothing.

Take a menu of "Small", a separator and "Large", with "Small" selected. Today performClickOnItemAtIndex(1) selects the separator and returns true; afterwards it returns false and "Small" stays selected. In a menu of a separator followed by an item with an empty title, clicking by that empty title picks index 0 today and index 1 afterwards. Tests should pin down both cases, check that a refused click sends no action, and confirm that clicking "Large" still selects it. WindowSession passes the rest of a step as the title, so a step with no text after its keyword no longer lands on a separator.

@@ -58,7 +58,13 @@
 }
 
 bool PopUpButton::performClickOnItemWithTitle(const foundation::Value& title) {
-    return choose(menu_->itemWithTitle(title));
+    // Menu::itemWithTitle is not used here: a separator has an empty title, so it could be found in
+    // place of a real item further down that has an empty title too.
+    for (const auto& item : menu_->items()) {
+        if (!item->isSeparatorItem() && item->title().isEqualToString(title))
+            return choose(item);
+    }
+    return false;
 }
 
 bool PopUpButton::performClickOnItemAtIndex(std::size_t index) {
@@ -66,8 +72,10 @@
 }
 
 bool PopUpButton::choose(const std::shared_ptr<MenuItem>& item) {
-    // A hidden or disabled button refuses the click and leaves the selection unchanged.
-    if (!item || isHidden() || !isEnabled())
+    // A hidden or disabled button refuses the click and leaves the selection unchanged. A click on
+    // a separator is refused in the same way: it only divides the menu into groups and is never a
+    // choice, so neither its action nor the button's own is sent.
+    if (!item || item->isSeparatorItem() || isHidden() || !isEnabled())
         return false;
     selectItem(item);
     if (!item->action().empty())
